When the wait for the converter's reboot times out in the configuration tests, the diagnostic text is built by a lambda streamed into the assertion, in the middle of the test body. It also calls the frames the emulator sent "requests", although they are replies. The wait itself should explain its timeout, with those frames correctly labelled, so the test reads as a plain check.

WaitReboots returns a bare bool, so on a timeout it can only say false. The test that needs to know more makes up for this by streaming an immediately invoked lambda into ASSERT_TRUE. That lambda walks the Command channel's Sent frames and joins their bytes with spaces. The result is correct, but a seven-line statement holding a loop sits between the wait and the expected settings, and any other test that waited for a reboot would have to copy it to fail with the same detail.

The lambda also names its string requests. The direction is recorded from the emulator's side, where Sent means what the device server sends out, so on the command channel these frames are its answers. Someone reading a failure with that name in mind would take replies for the commands the program wrote. The collected data is still useful, because the replies show how far the write got, so I keep the same channel and direction and correct only the wording.

GoogleTest already has a type for this: a helper can return ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. WaitReboots is the right place for the text, because it is the function that knows the wait has run out. A separate helper returning only the joined string would shorten the test too, but each caller would still have to remember to stream it. Asserting inside WaitReboots would report the helper's line, and a fatal failure there would not stop the calling test by itself. With AssertionResult, the ASSERT_TRUE stays in the test and still ends it on a timeout.

Take a reboot counter that reads 0 before the write, so the test waits for 1. If the emulator reaches 1 within 5 seconds, the present function returns true and the new one returns AssertionSuccess(), so the assertion passes either way and no frames are read. If the counter stays at 0 and the emulator has sent two frames, A1 and A2, the lambda yields "A1 A2 " today, while the new result carries "replies sent: A1 A2 ". With no frames sent, today's extra text is empty, whereas the new message still shows the label, which makes it clear that the converter answered nothing.

The condition stays at reboots >= count and the limit stays at 5s, so the check is neither looser nor stricter. The frames are still read only after the wait has failed, so a passing run does no extra work. The comment about the timeout text moves to WaitReboots along with the code it describes. No new test case is needed: the existing assertion already covers the success path, and forcing the failure path would cost a full 5-second wait just to check diagnostic wording.

@@ -35,9 +35,17 @@
     // exactly one more.
     unsigned Reboots() { return Converter().Snapshot().reboots; }
     // Polls the emulator for at least `count` reboots and gives up after 5 seconds. The first test
-    // expects a written configuration to cost one reboot.
-    bool WaitReboots(unsigned count) {
-        return Converter().WaitUntil([&] { return Converter().Snapshot().reboots >= count; }, 5s);
+    // expects a written configuration to cost one reboot. On a timeout, the result's message lists
+    // every command-channel frame the emulator sent, each followed by a space, to show how far the
+    // write got.
+    ::testing::AssertionResult WaitReboots(unsigned count) {
+        if (Converter().WaitUntil([&] { return Converter().Snapshot().reboots >= count; }, 5s))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure() << "replies sent: ";
+        for (const dsemu::Frame& frame :
+             Converter().Frames(dsemu::Channel::Command, dsemu::Direction::Sent))
+            timeout << std::string(frame.bytes.begin(), frame.bytes.end()) << " ";
+        return timeout;
     }
 };
 
@@ -76,15 +84,7 @@
     // An empty list means the edit-form rule fired, so the form really opened.
     EXPECT_TRUE(m_user.UnusedRules().empty());
     EXPECT_NE(grid.find("row 0: \"Firmware Version\" \"V03.51\""), std::string::npos) << grid;
-    // On a timeout, the failure message lists every command-channel frame recorded as Sent, joined
-    // by spaces, to show how far the write got.
-    ASSERT_TRUE(WaitReboots(reboots + 1)) << [&] {
-        std::string requests;
-        for (const dsemu::Frame& frame :
-             Converter().Frames(dsemu::Channel::Command, dsemu::Direction::Sent))
-            requests += std::string(frame.bytes.begin(), frame.bytes.end()) + " ";
-        return requests;
-    }();
+    ASSERT_TRUE(WaitReboots(reboots + 1));
     std::map<std::string, std::string> expected = {
         {"ON", "Pellax"},
         {"DN", "CONV02"},
